In the Vesk worksheet's item list, the inlets (hoods, louver and moisture-limiter plenum) are described in one table, but the fact that the louver has no weight is not in it. It is passed separately as a control name and matched by string comparison, so a misspelt or renamed name would silently print a weight for the louver. The printing code is also written as a general template although the inlets are all it serves. Each inlet's entry should say for itself whether it has a weight, and the printing should be simpler. The worksheet's output must stay the same.

The inlets of the Airflow screen live in the `Inlets` table. Each entry gives the option button, whether its first line takes the section prefix, and one or two lines of text. `PrintSectionChoice` walks the table, finds the button that is set and prints one row. What the table leaves out is the weight. The caller passes `HoodWeightItem` for the whole group, and then "optLouver" as the `weightless` argument to name the one choice that must print none.

That exception is the weak spot. Inside the loop, `std::string(c.control) != weightless` decides whether the weight prints, so the same control name has to be spelled identically in the table and at the call. If the two drift apart, the compiler says nothing and the comparison is true for the louver, which then shows whatever weight the slot holds in `HoodWeightItem`. Someone adding a second inlet without a weight also finds no room for it, because the parameter takes a single name.

The signature is wider than its job as well. It is a template over the array size and takes the table, the weight item, the price item and the weightless name, yet the form is fixed to `Airflow` inside the body. The only call passes `Inlets`, and the function has internal linkage, so no other file can depend on it. I can therefore make it a plain function that reads `Inlets` directly and prices the row with `HoodItem`. The parameters go away, and the call needs only the document and the slot.

For the weight I put an item number in each entry instead of a second flag. `ItemRow` in the shared item list already has a `weightItem` field where 0 means no weight, and `WeightText` is declared to give nothing for item 0. With `HoodWeightItem` on the hoods and the plenum and 0 on the louver, the loop simply calls `WeightText(s, inlet.weightItem)` and needs no condition. A `weighed` flag would work too, but it would put two booleans in each row that are easy to swap, and it would keep the conditional expression in the loop.

I also consider turning the inlets into an `ItemRow` table printed by `PrintItemRows`, as the sleeves are. That does not fit, because the first line of most inlets is joined to `VeskSectionPrefix(s)`, which is computed from the slot, while an `ItemChoice` holds fixed text. An `ItemRow` also has one weight item for all its choices, so the louver would need a row of its own. A small table for the inlets remains the right shape, and I name its struct `InletChoice` because inlets are all it describes.

Take a unit with `optLouver` set. Today the row's single line is "OA Louver" without a prefix, the comparison with "optLouver" makes `weighed` false, the weight is an empty string and the price is `Money(s.item(HoodItem))`. Afterwards the line and the price come from the same expressions, and `WeightText(s, 0)` supplies the empty weight. With `optPlenumML` set, the first line is the section prefix followed by " Inlet Plenum" and the second is "  with Moisture Limiters". The weight is `WeightText(s, HoodWeightItem)` both before and after.

The remaining behaviour follows from keeping the loop's structure. The entries stay in their order and the first button that is set still ends the walk, so at most one inlet row prints. With no inlet button set, nothing prints. The call keeps its place between the extra filter sets and the sleeves, so the sequence of rows on the worksheet does not move. The remark that the louver has no weight moves from the call to the table, where the 0 now expresses it.

A test should pin down the louver row with a non-zero value in `HoodWeightItem`, since only then does a wrongly printed weight show up: the weight column must be empty and the price must still appear. A second case should set a two-line hood such as `optHoodPaintAlum` and check the prefixed first line, the filter line, the weight and the price. Both expectations hold for the present code too, so they guard the output while the table takes over the decision.

@@ -36,35 +36,33 @@
 };
 
 // An inlet of the Airflow screen named by its lines; the first is joined to the section prefix where
-// `prefixed`.
-struct SectionChoice {
+// `prefixed`. The louver has no weight.
+struct InletChoice {
     const char* control;
     bool prefixed;
     const char* first;
     const char* second;
+    int weightItem; // 0: no weight
 };
-const SectionChoice Inlets[] = {
-    {"optHoodUnpainted", true, " Unpainted Hood", nullptr},
-    {"optHoodUnPaintAlum", true, " Unpainted Hood", "  with Aluminum Filters"},
-    {"optHoodUnpaintML", true, " Unpainted Hood", "  with Moisture Limiters"},
-    {"optHoodPainted", true, " Painted Hood", nullptr},
-    {"optHoodPaintAlum", true, " Painted Hood", "  with Aluminum Filters"},
-    {"optHoodPaintML", true, " Painted Hood", "  with Moisture Limiters"},
-    {"optLouver", false, "OA Louver", nullptr},
-    {"optPlenumML", true, " Inlet Plenum", "  with Moisture Limiters"},
+const InletChoice Inlets[] = {
+    {"optHoodUnpainted", true, " Unpainted Hood", nullptr, HoodWeightItem},
+    {"optHoodUnPaintAlum", true, " Unpainted Hood", "  with Aluminum Filters", HoodWeightItem},
+    {"optHoodUnpaintML", true, " Unpainted Hood", "  with Moisture Limiters", HoodWeightItem},
+    {"optHoodPainted", true, " Painted Hood", nullptr, HoodWeightItem},
+    {"optHoodPaintAlum", true, " Painted Hood", "  with Aluminum Filters", HoodWeightItem},
+    {"optHoodPaintML", true, " Painted Hood", "  with Moisture Limiters", HoodWeightItem},
+    {"optLouver", false, "OA Louver", nullptr, 0},
+    {"optPlenumML", true, " Inlet Plenum", "  with Moisture Limiters", HoodWeightItem},
 };
 // clang-format on
 
-// The first chosen section of a group as one row; `weightless` is the one choice without a weight.
-template <std::size_t N>
-void PrintSectionChoice(Document& d, const LineSlot& s, const SectionChoice (&choices)[N], int weightItem,
-                        int priceItem, const char* weightless = "") {
-    for (const SectionChoice& c : choices) {
-        if (!s.option(Airflow, c.control)) continue;
-        std::vector<std::string> lines{(c.prefixed ? VeskSectionPrefix(s) : "") + c.first};
-        if (c.second) lines.emplace_back(c.second);
-        const bool weighed = std::string(c.control) != weightless;
-        PrintRow(d, lines, weighed ? WeightText(s, weightItem) : "", Money(s.item(priceItem)));
+// The first chosen inlet as one row; every inlet is priced into the hood item.
+void PrintInlet(Document& d, const LineSlot& s) {
+    for (const InletChoice& inlet : Inlets) {
+        if (!s.option(Airflow, inlet.control)) continue;
+        std::vector<std::string> lines{(inlet.prefixed ? VeskSectionPrefix(s) : "") + inlet.first};
+        if (inlet.second) lines.emplace_back(inlet.second);
+        PrintRow(d, lines, WeightText(s, inlet.weightItem), Money(s.item(HoodItem)));
         return;
     }
 }
@@ -124,8 +122,7 @@
     if (IsChosen(s.p.form(Airflow), "txtExtraFilters"))
         PrintRow(d, {"Extra Set(s) Filters (Qty " + CountText(s.text(Airflow, "txtExtraFilters")) + ")"}, "",
                  Money(s.item(ExtraFiltersItem)));
-    // The louver has no weight.
-    PrintSectionChoice(d, s, Inlets, HoodWeightItem, HoodItem, "optLouver");
+    PrintInlet(d, s);
     PrintItemRows(d, s, SleeveRows, RunOn);
 }
 
